When an edit from a collaborator or an undo record fails to find its clip, nothing says why. A track or start bar of the wrong type is silently replaced by the fallback. An invalid or unknown clip id, a place with no clip, a guess between two clips at the same place and a positive duplicate check are just as quiet, so diverging arrangements are hard to diagnose.

Please have the clip lookup write one readable line to the application log in these cases. Ordinary successful lookups should stay silent, and lookup results must not change.

The clip lookup answers with an index or -1, and both answers look the same from outside however they came about. `placeOf` keeps the fallback when `track` or `startBar` has a type it does not accept. `locate` returns whatever `findById` gives for an id, and `resolve` ends in a bare `find`. When two members' arrangements drift apart, these are the points where the cause is known, and it is lost as soon as the function returns.

I want the messages here and not in the callers. `RemoteEditApplier` and `UndoRedoApplier` both go through `locate`, but they only receive the number. They cannot tell an unknown id from an empty place, or a certain match from a guess between two clips. Logging in the callers would repeat the same text in several places and still lack those details.

The harder question is what should not be logged. `findById` is also used as a plain question, for example by `WorkspaceCollaboration` to ask whether a clip exists, and there -1 is an ordinary answer. So the unknown-id message belongs in `locate`, where a payload names a clip it expects to find. The branch where the index already has the right id also stays silent, because a gesture sends many edits through it.

In `placeOf`, a missing member is normal, since the fallbacks exist for it. Only a member that is present and unusable deserves a line. Take a payload whose `track` is the text "2" with a fallback of 0. Today the place silently gets track 0, and a later miss looks like a missing clip. With the change the place still gets track 0, but the log says `track "2" is not usable; keeping 0`. A void value stays quiet, and that covers an absent member because `JsonReader::get` returns void for it.

For `resolve`, a miss is one clear case: no clip is at the place, so the line gives the place, the index that was passed and the number of clips. A stale index that leads to exactly one clip is not worth a line. The index is only a hint, and clips shift whenever an earlier one goes away. The doubtful case is a hint that fails while several clips share the place, because the first one is then taken without evidence.

Suppose clips 3 and 7 are both on track 2 at bar 4.0 with pattern "Bass", and a payload without an id comes with index 5, which is some other clip. The present code returns 3 and says nothing. The new code also returns 3, but logs that clips 3 and 7 are both at that place and that 3 is taken because index 5 is not there. If the user meant clip 7, that line explains the wrong edit.

Finding the second clip means scanning on from the first match, which `find` alone does not do. The scan stops at the second match and runs only after the hint has failed, so a lookup whose index is right costs nothing extra. A lookup that passes -1, as `RemoteEditApplier` does, can now walk the whole list when its clip is unique. That is the same bound as a miss has today, so I accept it.

An unknown id in `locate` must still give -1, because the comment there rules out landing on another clip at the place. I do look at the place for the message, though. A clip standing there under a different id may mean that the members gave the same clip different ids, while an empty place suggests that the clip was deleted. The index found this way goes into the text only. A `clipId` that is not empty but that `idOf` reads as empty gets its own line before the place takes over; otherwise the payload would look as if it came from an older peer.

`hasDuplicate` returning true probably makes the callers leave out an add, which to a user looks like a lost clip. The line names the clip that caused the answer, so the loop has to run by index instead of over the pointers. The condition and the order of the scan are the same, and so is the result.

Pattern names and malformed values come from peers, so a message quotes them, cuts them at 80 characters and replaces line breaks with spaces. That keeps each event on one line. I use `juce::Logger::writeToLog` and not `DBG`, because these situations arise between users' release builds, where `DBG` compiles to nothing. I add no rate limit: it would need state, which this code deliberately does not keep. A peer dragging a clip that is deleted here can therefore produce one line per edit, and a payload whose place is read twice can report the same bad member twice.

A test can install a `juce::Logger` that collects messages. It should pin that a wrong-typed track, an unknown id, an invalid id, an empty place, a shared place with a wrong index and a found duplicate each produce a line, with the returned values as they are today. It should also pin the silence: a payload with no `track` or `startBar`, an index that matches directly, and a stale index that leads to a single clip all log nothing.

@@ -2,7 +2,8 @@
  * Turns an edit payload into an index in the clip array: by id when the payload carries one,
  * otherwise by track, start bar and pattern name. The index a caller passes along is only a hint,
  * checked against the clip found there before a linear scan takes over. Nothing here keeps state,
- * and null array entries are skipped.
+ * and null array entries are skipped. What makes an edit miss its clip, or hit one by a guess, is
+ * written to the log; the ordinary lookups are silent, as a gesture makes many of them.
  */
 #include "ClipLocator.h"
 
@@ -12,6 +13,34 @@
 
 namespace ClipLocator
 {
+namespace
+{
+constexpr int maxLoggedCharacters = 80;
+
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ClipLocator: " + message);
+}
+
+// Peers choose these texts: whatever they hold, a message stays short and on one line.
+juce::String forLog (const juce::String& text)
+{
+    return text.substring (0, maxLoggedCharacters).replaceCharacters ("\r\n", "  ").quoted();
+}
+
+juce::String describe (const Place& place)
+{
+    return "track " + juce::String (place.track) + ", bar " + juce::String (place.startBar, 3) + ", pattern " + forLog (place.patternName);
+}
+
+// A missing member is what the fallbacks are for; only one that is there and unusable is reported.
+void reportIgnored (const juce::String& key, const juce::var& value, const juce::String& fallback)
+{
+    if (! value.isVoid())
+        report (key + " " + forLog (value.toString()) + " is not usable; keeping " + fallback);
+}
+} // namespace
+
 Place placeOf (const juce::var& data, int fallbackTrack, float fallbackStartBar)
 {
     Place place { fallbackTrack, fallbackStartBar, {} };
@@ -21,9 +50,13 @@
     // Only whole-number values count: a track sent as 2.0 or as text keeps the fallback.
     if (track.isInt() || track.isInt64())
         place.track = (int) track;
+    else
+        reportIgnored ("track", track, juce::String (fallbackTrack));
 
     if (startBar.isDouble() || startBar.isInt() || startBar.isInt64())
         place.startBar = JsonReader::toFloat (startBar);
+    else
+        reportIgnored ("startBar", startBar, juce::String (fallbackStartBar, 3));
 
     place.patternName = JsonReader::get (data, "patternName").toString();
     return place;
@@ -51,7 +84,26 @@
     if (juce::isPositiveAndBelow (index, clips.size()) && clips[index] != nullptr && matches (*clips[index], place))
         return index;
 
-    return find (clips, place);
+    const auto found = find (clips, place);
+
+    if (found < 0)
+    {
+        report ("no clip at " + describe (place) + "; index " + juce::String (index) + ", " + juce::String (clips.size()) + " clips");
+        return found;
+    }
+
+    // The index did not settle it, so a second clip at the place makes the first one a guess.
+    for (int i = found + 1; i < clips.size(); ++i)
+    {
+        if (clips[i] != nullptr && matches (*clips[i], place))
+        {
+            report ("clips " + juce::String (found) + " and " + juce::String (i) + " are both at " + describe (place)
+                    + "; taking " + juce::String (found) + ", as index " + juce::String (index) + " is not there");
+            break;
+        }
+    }
+
+    return found;
 }
 
 juce::String idOf (const juce::var& data)
@@ -83,17 +135,37 @@
 
         // An unknown id gives -1 and never falls back to the place, so an edit cannot land on
         // another clip there.
-        return findById (clips, id);
+        const auto found = findById (clips, id);
+
+        if (found < 0)
+        {
+            // For the message only: a clip there under another id may mean that the members' ids differ.
+            const auto atPlace = find (clips, place);
+            const auto other = atPlace < 0 ? juce::String ("no clip") : "clip " + juce::String (atPlace) + " with id " + forLog (clips[atPlace]->clipId);
+            report ("no clip has id " + id + "; " + other + " is at " + describe (place));
+        }
+
+        return found;
     }
+
+    if (const auto given = JsonReader::get (data, "clipId").toString(); given.isNotEmpty())
+        report ("clipId " + forLog (given) + " is not a valid id; looking at " + describe (place));
 
     return resolve (clips, index, place);
 }
 
 bool hasDuplicate (const juce::Array<PlaylistNoteComponent*>& clips, const Place& place, float lengthBars)
 {
-    for (const auto* clip : clips)
+    for (int i = 0; i < clips.size(); ++i)
+    {
+        const auto* clip = clips[i];
+
         if (clip != nullptr && matches (*clip, place) && std::abs (clip->lengthBars - lengthBars) < startBarTolerance)
+        {
+            report ("clip " + juce::String (i) + " is already at " + describe (place) + " with length " + juce::String (lengthBars, 3));
             return true;
+        }
+    }
 
     return false;
 }
